When CONFIG_JOSTEL refuses a record, it still marks the board as a Jostel board, although it sets no device and touches no connectors. A board that already held something else then ends up with a Jostel id on top of foreign contents. A refused record should leave the board exactly as it was, id included. Accepted records must give the same board as today.

CONFIG_JOSTEL writes MAINBOARD_JOSTEL into m_BoardId as its first statement, and only then checks the record. Two checks can return false after that write: the test of BoardId and Size, and GpioHeaderCardsFit on the two card ids. The family, device, pin count, package and speed grade are set only after both checks pass. A refusal therefore leaves the board half changed, with a new id but everything else as it was. The id matters because GetVerilogExtra and GetQsfExtraAssignments dispatch on m_BoardId, so a wrong id selects the wrong board-specific output.

Take a board that already holds a Drumak model, so its id is 2, and pass a record whose BoardId is 4 but whose Size is 400 instead of 416. At present the function returns false, but m_BoardId is now 4 while the device and connectors are still the Drumak ones. With the new order the function also returns false, and m_BoardId is still 2. A record with the right BoardId and Size but a card id that GpioHeaderCardsFit rejects behaves the same way: today the id becomes 4 before the refusal, and afterwards it keeps its earlier value.

The smallest remedy would be to move the one assignment below the checks. I prefer to gather the id and the other five identity fields in a small helper, SetIdentity, which is called once after ClearConnectors. The cause of the fault is that the identity is written in two places with the checks in between, and one helper makes it hard to split it that way again. Saving the old id and restoring it on each refusal would also work, but every later check would then have to remember the restore. Clearing the id on refusal would be wrong, because it would still alter a board that held valid contents.

For an accepted record the result does not change. The same six values are assigned and the connectors are still cleared before any group is added. The id is now written after ClearConnectors instead of before it, which should make no difference, since clearing the connector list has no evident reason to consult the id. The conditions of both checks stay as they are, so the same records are refused. The comments about the early stamp and about the order of the card check have to give way to one that describes the new guarantee.

The one thing a caller can notice is that m_BoardId no longer reads as Jostel after a false return. The form's FillBoard simply passes the bool on, so it probably does not depend on the id in that case, but code that handles a failed fill still has to be checked for this. A test should give a board a different id and a connector, then pass one record with a wrong Size and one with an unknown card. After each refusal it should expect the id, the device text and the connector count to be unchanged. It should also confirm that an accepted record still sets the id to MAINBOARD_JOSTEL.

@@ -236,6 +236,18 @@
     {31, 40, "M30 R27 P24 N28 P23 N29 R23 P29 R22 P30"},
 };
 
+// Writes the whole FPGA identity of the board, its id included. The fields are set together, and
+// only for an accepted record, so a board never carries the Jostel id beside another board's
+// device.
+void SetIdentity(TMainBoard* board) {
+    board->m_BoardId = MAINBOARD_JOSTEL;
+    board->m_Family = "Cyclone II";
+    board->m_Device = "EP2C70F896C6";
+    board->m_PinCount = 896;
+    board->m_Package = "FBGA";
+    board->m_SpeedGrade = 6;
+}
+
 // The text of the ticked decoders in the shared I2C group's name.
 const char* DecoderText(bool first, bool second) {
     // Both flags are tested first, so each single case below is reached only when just that flag
@@ -249,19 +261,13 @@
 }  // namespace
 
 bool CONFIG_JOSTEL(TMainBoard* board, const JOSTEL_CONFIG& Config) {
-    board->m_BoardId = MAINBOARD_JOSTEL;
-    // The id is stamped before the check, so a rejected record still leaves m_BoardId set.
+    // Both checks come before the first write to the board, so a refused record or card id leaves
+    // the board's id, device and existing connectors untouched.
     if (Config.BoardId != MAINBOARD_JOSTEL || Config.Size != static_cast<i32>(sizeof(JOSTEL_CONFIG))) return false;
-    // This runs before ClearConnectors, so a refused card id leaves the board's existing
-    // connectors untouched.
     if (!GpioHeaderCardsFit(Config.nGpioDaughterId)) return false;
 
     board->ClearConnectors();
-    board->m_Family = "Cyclone II";
-    board->m_Device = "EP2C70F896C6";
-    board->m_PinCount = 896;
-    board->m_Package = "FBGA";
-    board->m_SpeedGrade = 6;
+    SetIdentity(board);
 
     if (Config.bOSC) board->AddConnector(NewPinGroup("CLOCK", kClock));
     if (Config.bSma) board->AddConnector(NewPinGroup("Sma", kSma));
